A script that is the first to use a program-wide variable gets only half of it. If the variable behind a `global_` or `intern_` name does not exist when the script is compiled, the script's list never mirrors it, even after the script has written or read it successfully. Statements that access the variable directly work, but the script's own expressions do not see its value, so results depend on whether something else created the variable earlier. Once the script's first direct read or write reaches such a variable, expressions in that script should see the program-wide value too.

The constructor binds a prefixed name to a program-wide list and then calls `scriptVariables.linkVariable(name, *programList, rest)`. That link lets the script's own expressions see the program-wide value: evaluations in the script's list copy the source's value in first. `linkVariable` returns null and makes no link when the source list has no such variable. The constructor ignores that result, just as it drops the number from the `getDouble` call above it.

The missing variable does come into existence later. A write creates it in the program-wide list, and a read that gets no handle writes the term's own value there and reads again. In both cases `keepHandle` stores the handle, and from then on the term itself works properly. Nothing in these methods tries the link again, so the script's list stays without its mirror for as long as the term lives.

Take a script that uses `global_count` while the global list is empty. The constructor's `getDouble` on `count` returns null and `linkVariable` does nothing. Then `setNumber` with 5 creates `count` in the global list and returns 5. If the script's list now evaluates `global_count + 1`, it has no variable called `global_count`. The evaluator falls back to the operand's own text, which probably reads as 0, so the result is probably 1 instead of 6.

With the link retried, the same `setNumber` call has a null handle before the write and a valid one after it. That is the moment to link `global_count` in the script's list to `count` in the global list. The next evaluation copies 5 in and gives 6. If `count` already exists with the value 5 at construction, the constructor makes the link and the expression gives 6 today as well. The two orders of events then agree.

One alternative is to create the variable in the constructor so that the link always succeeds. I reject it because merely compiling a script would then add variables to a program-wide list, even for statements that never run. It would also fix the kind too early: `getText` creates a missing variable as text, while `getNumber` usually creates it as a number. Creation should stay where it is, on first use.

Another alternative is to look for the mirror on every access. That is simple, but it would take the script list's lock and search its links on each read and write of a prefixed variable, while the cached handle exists to keep such accesses cheap. The transition from no handle to a handle is a better trigger. It happens when the variable first becomes reachable for this term, and for a prefixed name the owning list does not change afterwards.

The header stays as it is, so the new step has to be a file-local function rather than a private method. That is no hardship, because `StateMachineTerm` has public accessors for everything it needs: `name()`, `linkedList()` and `linkedName()`. The function receives the term, the caller's list, the handle before the access and the handle after it. It returns at once if there was a handle before or there is none after.

There are more reasons to do nothing. An unprefixed variable has a null `linkedList()`, so it needs no mirror. The caller may pass a null list, or pass the program-wide list itself, and linking a list to itself would be wrong. The script's list may also have the mirror already, for example from another term of the same name, so I ask `findLinkedVariable` before linking.

All six access methods need this step. The three writers each end in a single `keepHandle` call around a list write, and there I only have to hold on to the handle from before the write. The three readers share a longer sequence: read, create if missing, read again. Since all of them need the same new ending, I would rather state that sequence once, in a small template that takes a read callable and a create callable, than copy the step into three nearly identical bodies.

The differences between the readers must survive that. `refresh` passes `assignFrom` a copy of the record, because the argument goes by reference and `value()` may be written. `getNumber` chooses between `setText` and `setNumber` by `textMarked()`. `getText` always creates text. These stay in the create callables together with their comments. The second read now passes a null handle and finds the variable by name, where today it passes whatever the write cached. Both reach the same variable, and the name lookup happens only on the read that creates it.

A read that creates the variable goes through one of the writers, so the link is usually made inside that writer. When control returns to the template, its own call finds the existing mirror and does nothing. The call in the template is still needed for the other path, where something else created the variable after the script was compiled and the first read simply finds it. No writer is involved then.

Internal variables depend on that second path. `setNumber` refuses them with 0.0, so a script's write neither creates nor links anything. A read of an internal name that does not exist yet gets null twice, keeps no handle and makes no mirror. If the program sets the variable later, the next read obtains a first handle and the mirror appears then.

Locking needs a look, because program-wide lists are probably shared between threads. The new call runs between list operations, with no lock held by the term. It calls `linkVariable` on the script's list with the program-wide list as the source, exactly as the constructor does, so it introduces no new lock order. A failed link still raises no error, which matches the constructor.

A test should start with empty lists, construct a `global_count` term, and check that `findLinkedVariable` returns null. After `setNumber` with 5 it should return a variable, and an item `global_count + 1` in the script's list should evaluate to 6. A second case should set the program-wide variable after construction and only read it through the term, once with each reader. An internal name that is absent should stay absent and unlinked after a read. An unprefixed name should leave the script's list without any link.

@@ -16,6 +16,35 @@
     if (name.compare(0, p.size(), p) != 0) return false;
     rest = name.substr(p.size());
     return true;
+}
+
+// Makes the script's list mirror a program-wide variable that did not exist yet when the term
+// was constructed. `before` is the term's handle before an access, `after` the one that came
+// back: only the access that gets the first handle looks for the mirror, the later ones cost
+// nothing.
+void mirrorOnFirstHandle(const StateMachineTerm& term, ExpressionItemList* variables, const wzvariable* before,
+                         const wzvariable* after) {
+    if (before || !after) return;
+    ExpressionItemList* programList = term.linkedList();
+    // A caller may pass no list, or the program-wide list itself, which must not mirror itself.
+    if (!programList || !variables || variables == programList) return;
+    if (variables->findLinkedVariable(term.name())) return;  // the mirror is there already
+    variables->linkVariable(term.name(), *programList, term.linkedName());
+}
+
+// The course all reading methods share. `read` takes a handle (null: look the name up) and
+// returns the variable's handle, null when it is missing; `create` then writes the term's own
+// value, and the variable is read once more. Null when it is still missing after that.
+template <typename Read, typename Create>
+wzvariable* readOrCreate(const StateMachineTerm& term, ExpressionItemList* variables, wzvariable* before, Read read,
+                         Create create) {
+    wzvariable* handle = read(before);
+    if (!handle) {
+        create();
+        handle = read(nullptr);
+    }
+    mirrorOnFirstHandle(term, variables, before, handle);
+    return handle;
 }
 }  // namespace
 
@@ -38,6 +67,9 @@
     double ignored = 0;
     // The read serves only to obtain a handle; the number is dropped.
     keepHandle(programList, programList->getDouble(rest, ignored));
+    // This makes no mirror while the program-wide variable does not exist. Creating it here would
+    // add variables for statements that may never run, so the mirror then waits for the first
+    // access that gets a handle (mirrorOnFirstHandle).
     scriptVariables.linkVariable(name, *programList, rest);
 }
 
@@ -78,15 +110,14 @@
                                        const std::string&) {
     ExpressionItemList* list = listFor(variables);
     if (!list) return;
-    wzvariable* handle = list->getValue(nameInList(), value(), handleFor(list));
-    if (!handle) {
+    auto read = [&](wzvariable* known) { return list->getValue(nameInList(), value(), known); };
+    auto create = [&] {
         // assignFrom takes its argument by reference and may write to value(), so it gets a copy
         // rather than the record itself.
         ExpressionResult own = value();
         assignFrom(params, variables, own);
-        handle = list->getValue(nameInList(), value(), handleFor(list));
-    }
-    keepHandle(list, handle);
+    };
+    keepHandle(list, readOrCreate(*this, variables, handleFor(list), read, create));
 }
 
 double StateMachineTermVariable::getNumber(const StateMachineParameters* params, ExpressionItemList* variables,
@@ -94,16 +125,16 @@
     ExpressionItemList* list = listFor(variables);
     if (!list) return 0.0;
     double number = 0;
-    wzvariable* handle = list->getDouble(nameInList(), number, handleFor(list));
+    auto read = [&](wzvariable* known) { return list->getDouble(nameInList(), number, known); };
     // The variable is re-created as text only if it is marked and its value is still text;
-    // otherwise it becomes a number. The second read then fetches the new variable and its handle.
-    if (!handle) {
+    // otherwise it becomes a number.
+    auto create = [&] {
         if (textMarked())
             setText(params, variables, value().text());
         else
             setNumber(params, variables, value().number(), text);
-        handle = list->getDouble(nameInList(), number, handleFor(list));
-    }
+    };
+    wzvariable* handle = readOrCreate(*this, variables, handleFor(list), read, create);
     keepHandle(list, handle);
     mirror(list, handle);
     return number;
@@ -114,12 +145,10 @@
     ExpressionItemList* list = listFor(variables);
     if (!list) return {};
     std::string text;
-    wzvariable* handle = list->getString(nameInList(), text, handleFor(list));
-    if (!handle) {
-        // Unlike getNumber, this creates a missing variable as text whatever the mark says.
-        setText(params, variables, value().text());
-        handle = list->getString(nameInList(), text, handleFor(list));
-    }
+    auto read = [&](wzvariable* known) { return list->getString(nameInList(), text, known); };
+    // Unlike getNumber, this creates a missing variable as text whatever the mark says.
+    auto create = [&] { setText(params, variables, value().text()); };
+    wzvariable* handle = readOrCreate(*this, variables, handleFor(list), read, create);
     keepHandle(list, handle);
     // Without a held value to mirror, the text just read goes into the record, so the return below
     // serves both cases.
@@ -145,7 +174,10 @@
     ExpressionResult typed = incoming;
     // The flag is set from the type on a copy, whatever the incoming record said.
     typed.numeric = incoming.type != ExpressionResult::kText;
-    keepHandle(list, list->setValue(nameInList(), typed, handleFor(list)));
+    wzvariable* before = handleFor(list);
+    wzvariable* handle = list->setValue(nameInList(), typed, before);
+    keepHandle(list, handle);
+    mirrorOnFirstHandle(*this, variables, before, handle);
 }
 
 double StateMachineTermVariable::setNumber(const StateMachineParameters*, ExpressionItemList* variables, double x,
@@ -154,7 +186,10 @@
     // A refused write to an internal variable answers 0.0, whereas a missing list hands x back.
     if (isInternal()) return 0.0;
     if (!list) return x;
-    keepHandle(list, list->setDouble(nameInList(), x, handleFor(list)));
+    wzvariable* before = handleFor(list);
+    wzvariable* handle = list->setDouble(nameInList(), x, before);
+    keepHandle(list, handle);
+    mirrorOnFirstHandle(*this, variables, before, handle);
     return x;
 }
 
@@ -165,5 +200,8 @@
     // An unmarked variable's record is left alone here; the next read brings it up to date from
     // the list.
     if (textMarked()) value().setText(text);
-    keepHandle(list, list->setString(nameInList(), text, handleFor(list)));
-}
+    wzvariable* before = handleFor(list);
+    wzvariable* handle = list->setString(nameInList(), text, before);
+    keepHandle(list, handle);
+    mirrorOnFirstHandle(*this, variables, before, handle);
+}
